When a track bar is disabled, its selection range is still painted in the same strong blue as on a usable one, so the control looks live when it cannot be operated. The selection of a disabled track bar should look faded, yet stay readable as a range on light and dark backgrounds. An enabled track bar should keep the blue it has today.

The end of the paint code leaves early when the selection is empty. Otherwise it sets no pen, takes QColor(0, 120, 215) as the brush and fills the selection rectangle. That colour is a constant, so nothing about the widget's state reaches it. The style probably dims the groove and the handle of a disabled slider, which leaves the saturated blue strip as the most prominent thing on a control that does not respond. The status view sets SelStart from a live level, so the strip can also keep moving there if the bar happens to be disabled, which makes the impression of a usable control stronger.

I want the brush to depend on isEnabled(), with the choice in a small file-local function, SelectionColor, next to a helper that averages two colours. Neither needs a member, so the class declaration stays as it is. For the disabled case I mix the existing blue half and half with the widget's own background, read from its palette through backgroundRole(). A fixed pale blue would be simpler, but it would suit only light palettes: on a dark window it would stand out more than the normal blue does. Hiding the strip is also wrong, because the range is still information worth reading. A neutral grey is a poor choice too, since it could merge with a groove that is probably grey itself, whereas the mix keeps some of the hue.

Two backgrounds show the effect. On a disabled bar over a background of (240, 240, 240), the present code fills the strip with (0, 120, 215), and the new code fills it with (120, 180, 227), a pale blue. Over a dark background of (50, 50, 50), the present result is again (0, 120, 215), while the new one is (25, 85, 132), which recedes into the dark window. The averages use integer division, so the blue channel of the first example is 455 / 2, rounded down to 227. On an enabled bar SelectionColor returns (0, 120, 215) before it looks at the palette, so the fill there is the same as now.

No extra repaint request is needed. Qt updates a widget when its enabled state changes, and that includes a change inherited from a disabled parent, which isEnabled() also reports. The colour is worked out on each paint, so a palette change is picked up by the repaint that follows it. A paint of only part of the strip is safe as well, because the colour is the same over the whole selection and does not depend on where it starts or ends. The empty-selection return still comes first, so a bar without a selection gains no mark.

A test should render a bar with a non-empty selection and a known background colour, and read a pixel inside the strip. Enabled, that pixel should be exactly (0, 120, 215). Disabled, it should be the halfway colour, and enabling the bar again should bring the full blue back. Disabling the parent instead of the bar is worth a case of its own, and so is a dark background, because a fixed pale colour would fail there.

@@ -9,6 +9,23 @@
 #include <QStyleOptionSlider>
 
 namespace widgets {
+
+namespace {
+
+// The opaque colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of the selection range. On a disabled track bar it is faded towards the background, light
+// or dark: the range can still be read, but does not look like part of a control in use.
+QColor SelectionColor(const QWidget* widget) {
+    const QColor full(0, 120, 215);
+    if (widget->isEnabled()) return full;
+    return Halfway(full, widget->palette().color(widget->backgroundRole()));
+}
+
+} // namespace
 
 TrackBar::TrackBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     setInvertedAppearance(orientation == Qt::Vertical);
@@ -115,7 +132,8 @@
     const QRect selection = selectionRect();
     if (selection.isEmpty()) return;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 120, 215));
+    // (Asked on every paint: Qt repaints the slider when it is enabled or disabled.)
+    p.setBrush(SelectionColor(this));
     p.drawRect(selection);
 }
 
